The console-command tests check a refused line by the start of its answer, and otherwise only check that nothing terminated the application. A command that printed the right complaint but still moved the pointer, a slider or the system appearance would pass.

Make the refusal tests also require that the reported state, the pointer and the system appearance are the same after a refused line as before it. Cover refusals that have something to spoil: a slider already dragged, the settings window open, a dark desktop, and a pointer on no screen. Users script these commands, so a mistyped line must be harmless.

The loop over refused lines makes one assertion per case: `run(c.line).rfind(c.answer, 0)` must be `0u`, meaning the answer begins with the expected text. After the loop, `terminations` must be 0. Neither assertion looks at what the line did to the desktop. A handler that acts first and complains afterwards gives the same answer as one that checks its arguments first, and the test cannot tell them apart.

The same assertion has a smaller flaw. Its failure message streams `run(c.line)` again, so when the check fails the line is executed a second time, and the printed text is the answer to that second run. If the first run changed something, the two answers can differ and the message misleads. Running the line once and keeping its answer fixes that as well.

I need three observations around each refused line. The `state` command answers with what the application reports about itself, which includes the panel, the settings window and the master level. `desktop.pointer()` gives the pointer's position, and `desktop.windowServer().systemAppearance().name` gives the appearance. The last two belong to the desktop, so I read them directly and do not assume that the reported state contains them.

These observations belong in one fixture method, `expectRefused`, which takes the line and the start of its answer. I could put the comparisons only inside the existing loop, but that loop never sets anything up through commands first, and I also want refusals in the middle of other scenarios. The method compares the two `state` answers as text and does not parse them. Equality is the whole question there, and a text mismatch prints both sides in full.

Take `gallery shw` as an example. Under the present lines its answer begins with "gallery: WHAT must be show, hide or a file name ending in .png (got shw)", `rfind` returns 0, and the case passes whatever else happened. Under the new lines the same answer passes the same prefix check, and then the second `state` text, the pointer and the appearance name must each equal the values taken just before the line ran. The prefix comparison is as strict as before, and the `terminations` check after the loop stays.

A refusal in a freshly launched application has little to damage, so a second test builds something up first. It opens the panel, drags `slider-all` to 0.25 and then tries `drag slider-all 1.5`. A handler that clamped 1.5 to the end of the slider before complaining would change the master level, and the comparison would catch it. I issue this refusal before opening the settings, while the slider is certainly on screen, because I don't know whether `drag` looks up its control or checks its number first.

The test then opens the settings and makes the desktop dark. `type hyper-w` and `type cmd-` are both close to `cmd-w`, which closes the settings window, so an open window is the right thing to risk. `appearance purple` is tried while the appearance is dark, because a handler falling back to a light default would go unnoticed on a desktop that is already light. Afterwards explicit checks pin `settingsShown` as true, `master` as 0.25 and the appearance as `darkAqua`. Without them, a setup step that silently did nothing would make the before-and-after comparisons trivial.

The new test ends by clicking at 100,100 and typing the valid `cmd-w`, after which `settingsShown` must be false. This shows that the refused combinations left the console able to accept the real one, and that the window was open for that key to close.

Two existing scenarios also benefit. In the wheel test the pointer rests where the drag ended, at 0.5, 0.4 or 0.6 of the slider, and a refused drag placed right after it must leave both the pointer and the level alone; the test then continues with its own steps. In the off-screen test, the click at 5000,-300 is carried out even though it prints a notice, so it is not a refusal and keeps its own assertions. A following `click nowhere` is a refusal, and the pointer must remain at that off-screen point.

The main risk is a `state` answer that changes by itself between two readings. `run` calls `settle`, which runs what is queued until idle, and `expectRefused` never calls `advance`, so no simulated time passes between the readings. I expect the text to be stable for that reason, though it still has to be confirmed by running the suite. A line counts as harmless here only as far as these three observations reach; a stray gallery window, for example, is probably outside them.

@@ -32,6 +32,19 @@
         auto text = console.run(line);
         settle();
         return text;
+    }
+    // Runs a line the console refuses: the answer starts as given, and what the application
+    // reports, the pointer and the system appearance are as they were before the line.
+    void expectRefused(const std::string& line, const std::string& answer) {
+        SCOPED_TRACE(line);
+        const auto reported = run("state");
+        const auto pointer = desktop.pointer();
+        const auto appearance = desktop.windowServer().systemAppearance().name;
+        const auto said = run(line);
+        EXPECT_EQ(said.rfind(answer, 0), 0u) << "it said: " << said;
+        EXPECT_EQ(run("state"), reported);
+        EXPECT_EQ(desktop.pointer(), pointer);
+        EXPECT_EQ(desktop.windowServer().systemAppearance().name, appearance);
     }
     // What the desktop shows where the panel is, at 2x.
     platform::render::Image panelPicture() {
@@ -74,6 +87,8 @@
     for (const char* fraction : {"0.5", "0.4", "0.6"}) {
         SCOPED_TRACE(fraction);
         run(std::string("drag slider-all ") + fraction);
+        // A refused drag leaves the slider and the pointer where this one put them.
+        expectRefused("drag slider-all 1.5", "drag: TO must be a number");
         advance(300);
         run("hover slider-all");
         advance(300);
@@ -97,7 +112,7 @@
                           Case{"click 1e9,0", "click: nothing named 1e9,0 is on screen\n"},
                           Case{"gallery shw", "gallery: WHAT must be show, hide or a file name "
                                               "ending in .png (got shw)\n"}}) {
-        EXPECT_EQ(run(c.line).rfind(c.answer, 0), 0u) << c.line << " -> " << run(c.line);
+        expectRefused(c.line, c.answer);
     }
     EXPECT_EQ(terminations, 0);
 }
@@ -132,12 +147,38 @@
     }
 }
 
+// Here a refused line has something to spoil: a slider moved from its start, the settings
+// window that cmd-w closes, a dark desktop. All of it stays, and the commands go on from there.
+TEST_F(ApplicationCommands, ARefusedLineKeepsWhatTheLinesBeforeItDid) {
+    run("click statusitem");
+    run("drag slider-all 0.25");
+    expectRefused("drag slider-all 1.5", "drag: TO must be a number");
+
+    run("click settings");
+    run("appearance dark");
+    expectRefused("type hyper-w", "type: COMBINATION takes the modifiers");
+    expectRefused("type cmd-", "type: COMBINATION must end in a key name");
+    expectRefused("appearance purple", "appearance: MODE must be light or dark");
+
+    const auto kept = nlohmann::json::parse(run("state"));
+    EXPECT_TRUE(kept["settingsShown"]);
+    EXPECT_FLOAT_EQ(kept["master"].get<float>(), 0.25f);
+    EXPECT_EQ(desktop.windowServer().systemAppearance().name,
+              platform::appkit::Appearance::darkAqua);
+
+    run("click 100,100");
+    run("type cmd-w");
+    EXPECT_FALSE(nlohmann::json::parse(run("state"))["settingsShown"]);
+}
+
 // A click at a point on no screen still goes there, and says so, as `pointer` does.
 TEST_F(ApplicationCommands, AClickOnNoScreenSaysSo) {
     EXPECT_EQ(run("click 100,100"), "");
     EXPECT_EQ(run("click 5000,-300"),
               "click: on no screen (displays lists where the screens are)\n");
     EXPECT_EQ(desktop.pointer(), (platform::Point{5000, -300}));
+    // A click on a name that is nowhere is refused, and the pointer stays out there.
+    expectRefused("click nowhere", "click: nothing named nowhere is on screen\n");
 }
 
 } // namespace
